When a check in the disc dialog tests fails, the test output says little beyond the failed expression and its line. It does not say which error number the recorder holds, which messages and questions the dialog raised, what the status text and progress bar showed, or whether the image file was written. A failure that appears only on a build machine then has to be reproduced before anyone can understand it. A failing test should print that state with its result. A passing test should print nothing extra, and the existing checks should stay as they are.

Each test here builds a TNagrywanieCD_DVD over a ScriptedLinkUi and a recorder, and then goes through QVERIFY and QCOMPARE calls. When one of them fails, the macro reports the expression and returns from the test function. The dialog, the recorder and the recorded messages are destroyed right after that, so everything that would explain the failure is gone by the time someone reads the output.

The check right after construction shows the problem well. If QVERIFY(Show(dialog)) fails, the output says that Show(dialog) returned FALSE and nothing more. The reader cannot tell whether the window is missing, is visible but not active, or has lost the focus to something else. These cases have different causes, and the last two often come from the desktop session on the machine and not from the program.

The comparison of ui.messages has a similar gap. Its operands are std::vector<std::string>, and QtTest probably has no text form for that type, so a mismatch is most likely reported as two differing values without showing either. In this dialog the message is what the user sees of an error, so it is the first thing I want to read. The recorder's error number is just as useful, because DiscError separates a missing medium from a refused write setup, a failed write and a read-back problem.

QVERIFY2 with a description is the obvious tool, but I decide against it. It would need a description at every check, and QCOMPARE takes no description at all, so the comparisons of messages and texts would stay silent. Turning those comparisons into QVERIFY2 would lose the values that QCOMPARE does print for strings and integers.

A small scope object fits better. FailureReport holds references to the dialog, the ui and the recorder, and its destructor asks QTest::currentTestFailed(). If the test has not failed, it returns at once. If it has, the destructor writes the state through qWarning, which QtTest places in its own output next to the failure. Because the failing macro leaves through a plain return, the destructor runs for any check that fails after the object is constructed, and no check has to be reworded.

The order of declaration matters. Locals are destroyed in reverse order, so the report has to be declared after the dialog, and then the dialog and the recorder it owns still exist when the report reads them. In the image tests the QTemporaryDir is declared earlier still, so the image file is also on disk at that moment. I state this order in the comment on the class, since a later test could easily get it wrong.

The recorder needs a little preparation. Three tests pass the result of MakeLibburnRecorder straight into the dialog, which leaves the test with no way to reach it. I keep the pointer in owned, take a const DiscRecorder& from it, and move it into the dialog afterwards, as the two tests with ScriptedRecorder already do. The recorder object stays at the same address through the move, and the dialog receives the same recorder as before. Progress() and LastError() are const in the interface, so a const reference is enough.

For the content I choose what tells the likely causes apart. There is the error number with the recorder's own progress, the dialog's visibility, its Writing() flag, the bar value and the status text, and the enabled state of the three buttons. The drive count with the selected entry, the focus widget and the library version text follow. Printing the recorder's writing flag beside the dialog's is deliberate: if the recorder has stopped while the dialog still writes, the completion was not picked up, and if both are true the write itself is still going. For the image tests I add whether the image exists and its size in bytes, which separates a write that never began from one that broke off later.

Messages and questions go out as QString through QDebug, which quotes them and shows a carriage return or line feed as an escape. A text that differs only in its line break is therefore recognisable, where raw output would just wrap. Each list is preceded by its count, so an empty list is stated explicitly and does not look like a forgotten line.

Take the test without a writer, and suppose the dialog shows no message at all. Today the comparison of ui.messages fails and its report probably contains neither list. With the report in place the same failure is followed by "Messages: 0", and the drive line gives the count, for example 0 with an empty selection. That says the list was empty as intended and the notice was not raised. If the drive count were 1 instead, the fault would lie in how the recorder lists its writers. As a second example, if Show(dialog) returns false for a window that is on screen without the focus, the dialog line reads visible true and the focus line shows a null widget, which points to activation.

Two limits are worth noting. ScriptedRecorder probably returns a fixed number from LastError(), so for the scripted tests the number inside the message says more than the recorder line. If a libburn write is still running when a wait gives up, the report calls LastError() while the recorder's own thread is active. Whether that read is synchronised still has to be checked, but it can only happen in a test that has already failed.

No new test case is needed, since a check of the report would require a test that fails on purpose. What must hold is that the existing cases pass as before and print none of these lines. The first follows from the unchanged checks, and the second from the early return in the destructor.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -97,6 +99,56 @@
   return QTest::qWaitForWindowActive(&dialog);
 }
 
+// Prints where a test stood when one of its checks failed. A failed QVERIFY or QCOMPARE returns
+// from the test function at once, so the destructor is the place that still sees the state.
+// Declare it after the dialog: the dialog and the recorder it owns must outlive the report.
+class FailureReport {
+ public:
+  // `imagePath` is the disc image the recorder writes to; empty when the test has none.
+  FailureReport(const TNagrywanieCD_DVD& dialog, const ScriptedLinkUi& ui,
+                const DiscRecorder& recorder, const QString& imagePath = QString())
+      : dialog_(dialog), ui_(ui), recorder_(recorder), imagePath_(imagePath) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    // The recorder and the dialog each have their own idea of a running write; a difference
+    // between the two means that the completion was not picked up.
+    const DiscProgress progress = recorder_.Progress();
+    qWarning() << "Recorder: last error" << recorder_.LastError() << "writing" << progress.writing
+               << "percent" << progress.percent;
+    qWarning() << "Dialog: visible" << dialog_.isVisible() << "writing" << dialog_.Writing()
+               << "bar" << dialog_.ProgressBar1->value() << "status"
+               << dialog_.StatusLabel->text();
+    qWarning() << "Enabled: record" << dialog_.Button1->isEnabled() << "eject"
+               << dialog_.EjectButton->isEnabled() << "close" << dialog_.CloseButton->isEnabled();
+    qWarning() << "Drives:" << dialog_.DriveList->count() << "selected"
+               << dialog_.DriveList->currentText();
+    qWarning() << "Focus:" << QApplication::focusWidget();
+    qWarning() << "Version:" << dialog_.VersionLabel->text();
+    if (!imagePath_.isEmpty()) {
+      const QFileInfo image(imagePath_);
+      qWarning() << "Image:" << imagePath_ << "exists" << image.exists() << "bytes"
+                 << image.size();
+    }
+    PrintTexts("Messages:", ui_.messages);
+    PrintTexts("Questions:", ui_.questions);
+  }
+
+ private:
+  // The count first, so that an empty list is seen too; QDebug shows line breaks as escapes.
+  static void PrintTexts(const char* label, const std::vector<std::string>& texts) {
+    qWarning() << label << texts.size();
+    for (const std::string& text : texts) qWarning() << "  " << QString::fromStdString(text);
+  }
+
+  const TNagrywanieCD_DVD& dialog_;
+  const ScriptedLinkUi& ui_;
+  const DiscRecorder& recorder_;
+  const QString imagePath_;
+};
+
 }  // namespace
 
 class DiscDialogTest : public QObject {
@@ -107,7 +159,10 @@
   // the dialog.
   void NoWriterDisablesRecordAndEject() {
     ScriptedLinkUi ui;
-    TNagrywanieCD_DVD dialog(ui, nullptr, MakeLibburnRecorder({false, ""}));
+    auto owned = MakeLibburnRecorder({false, ""});
+    const DiscRecorder& recorder = *owned;
+    TNagrywanieCD_DVD dialog(ui, nullptr, std::move(owned));
+    const FailureReport report(dialog, ui, recorder);
     QVERIFY(Show(dialog));
     QCOMPARE(ui.messages, std::vector<std::string>{"Nie ma dostępnych napędów do nagrywania."});
     QVERIFY(!dialog.Button1->isEnabled());
@@ -131,7 +186,10 @@
       for (int i = 0; i < 50; ++i) out << "Raport dobowy nr " << i << "\r\n";
     }
     ScriptedLinkUi ui;
-    TNagrywanieCD_DVD dialog(ui, nullptr, MakeLibburnRecorder({false, image.toStdString()}));
+    auto owned = MakeLibburnRecorder({false, image.toStdString()});
+    const DiscRecorder& recorder = *owned;
+    TNagrywanieCD_DVD dialog(ui, nullptr, std::move(owned));
+    const FailureReport report(dialog, ui, recorder, image);
     dialog.SetSource(source, QString::fromUtf8(kName));
     QVERIFY(Show(dialog));
     QVERIFY(ui.messages.empty());
@@ -190,8 +248,11 @@
   void MissingReportFileIsNotAdded() {
     QTemporaryDir dir;
     ScriptedLinkUi ui;
-    TNagrywanieCD_DVD dialog(ui, nullptr,
-                             MakeLibburnRecorder({false, dir.filePath("plyta.iso").toStdString()}));
+    const QString image = dir.filePath(QStringLiteral("plyta.iso"));
+    auto owned = MakeLibburnRecorder({false, image.toStdString()});
+    const DiscRecorder& recorder = *owned;
+    TNagrywanieCD_DVD dialog(ui, nullptr, std::move(owned));
+    const FailureReport report(dialog, ui, recorder, image);
     dialog.SetSource(dir.filePath(QStringLiteral("OdczytFiskPrTemp.txt")),
                      QString::fromUtf8(kName));
     QVERIFY(Show(dialog));
@@ -208,6 +269,7 @@
     auto owned = std::make_unique<ScriptedRecorder>();
     ScriptedRecorder& recorder = *owned;
     TNagrywanieCD_DVD dialog(ui, nullptr, std::move(owned));
+    const FailureReport report(dialog, ui, recorder);
     dialog.SetSource(QStringLiteral("/tmp/raport.txt"), QString::fromUtf8(kName));
     QVERIFY(Show(dialog));
     dialog.Button1->click();
@@ -249,6 +311,7 @@
     auto owned = std::make_unique<ScriptedRecorder>();
     ScriptedRecorder& recorder = *owned;
     TNagrywanieCD_DVD dialog(ui, nullptr, std::move(owned));
+    const FailureReport report(dialog, ui, recorder);
     dialog.SetSource(QStringLiteral("/tmp/raport.txt"), QString::fromUtf8(kName));
     QVERIFY(Show(dialog));
     dialog.Button1->click();
